A notice in the operations list gives no sign that it contains pictures. The row shows only the title, time and summary, although the loaded summary already has the picture list, so users must open a notice to find out.

Please show a small picture mark with the number of pictures beside the time, using "99+" above 99. Notices without pictures should look as they do today, row heights must not change, and the time takes precedence when a row is too narrow for both. Screen readers should get the exact number as the row's accessible description.

The model already has what this feature needs. Each stored row keeps the whole `OpsNoticeSummary`, and that record has an `images` list whose entries are trimmed and not empty. The size of the list is therefore the number of pictures, and no filtering is needed. What is missing is a way out of the model: `data()` answers for the title, the time, the summary and the keys, but no role mentions the pictures. The delegate paints title, time and summary, so a notice with pictures looks the same as one without.

The first question is how the count gets from the model to the delegate. The delegate reads everything through `index.data(...)`, and I want to keep it that way, because casting the index's model back to `OpsNoticeListModel` would tie the painting to one model class. The count therefore needs a role of its own. The public `Role` enum lives in the header, and nobody but the delegate needs this number, so I keep the role local to the source file as `kPictureCountRole`.

The value of that role needs some care. The enum starts at `Qt::UserRole + 1` and runs consecutively through `LoadingRole`. If I took the number right after `LoadingRole`, the next role somebody adds to the enum would collide with mine. `Qt::UserRole + 100` leaves a wide gap, and a short comment explains why it is there.

The second question is where the mark goes. The geometry comment says that in a row 400 wide and 88 high, the texts run from x 16 to 360, the title takes y 12 to 36, the time 38 to 56 and the summary 58 to 78. A fourth line would need more height, and the comment warns that the heights must fit `kOpsNoticeRowHeight`. The time line is the natural place: its text is a short date, so most of its box is usually empty. A mark inside that box adds no height and leaves the title and summary boxes alone.

Within the time line, the mark could sit at the right end or directly after the time. At the right end it would be close to the arrow and could look like part of it. Directly after the time it reads as one caption, and the time's own box and elision can stay exactly as they are. The price is that the position depends on the measured width of the time, whereas the file's opening comment says that sizes and positions come from fixed pixel measures. That sentence has to name the mark as the exception.

The placement is a small calculation in `opsNoticePictureMark`. It takes the time's box, the time text, the count and the font, and returns the frame, the number and the number's box. The left edge is the box's left edge plus the rounded-up width of the time and a gap of 10 pixels. When the notice has no publication time, `opsNoticeWhen` gives an empty text, and then the mark starts at the left edge of the box, because a gap after nothing would look like a mistake.

A concrete case shows the difference. Take the row of width 400 at the origin, a time whose text measures 98.4 pixels, and three pictures whose digit measures 6.7 pixels. Today the time line holds the date and nothing else. With the mark, the width of the time rounds up to 99, so the mark starts at 16 + 99 + 10 = 125. The frame runs from x 125.5 to 138.5 and from y 42.5 to 51.5. The number's box runs from x 143 to 150, well inside the right edge at 360.

The narrow case is the one that could go wrong. If the number's box ends beyond the right edge of the time's box, the function returns no mark at all. I prefer that to shrinking the time, since the date is the more useful of the two. It also covers a time that is itself cut: its measured width is then at least the width of the box, so the mark's left edge is already past the right edge. A box of width 0 gets no mark either, because the frame and the number always need some room.

`std::optional` is a clear way to express "nothing to draw". A count of 0 and a lack of room both give `std::nullopt`, and the delegate has a single condition to check. For a notice without pictures, the time is still drawn by the same `line` call with the same text, font, colour and box, and nothing is drawn after it on that line.

Large counts need a bound so that the number stays short. Up to 99 the exact count is drawn, and from 100 on the mark shows "99+". The limit only concerns the painted text. The role itself returns the real size of the list, so the shortening is a decision of the painting and not of the data.

A painted mark does nothing for a screen reader, so the model has to say it in words as well. I could append the count to `Qt::AccessibleTextRole`, which currently joins title and time. That text is the row's name, however, and something may already depend on its exact wording. `Qt::AccessibleDescriptionRole` is meant for additional information and has no case of its own in the switch today, so it falls to the `default` branch. With three pictures it now answers "含3张图片", and with 120 pictures it gives 120, not the shortened form. A notice without pictures gets an empty value, since there is nothing to add.

The drawing itself is plain: a rounded frame with a one-pixel pen, a line of hills inside it, and the number in the time's font. The half-pixel offsets of the frame let the one-pixel pen cover whole pixels, so its straight edges stay sharp with antialiasing on. I use `textHint`, the colour of the time, so that the two read as one caption. The mark changes the painter's pen and font, but the summary call that follows goes through `line`, which sets both again, and the arrow sets its own pen after that.

Updates need no extra work. The count is read from the stored summary when a row is painted. The page fills the model through `resetRows()` and `appendRows()` with complete summaries, so a row has its pictures from the moment it appears. I do not load or decode any image, so the painting costs at most two more text measurements and a few strokes, and only for rows that have pictures.

A test can pin the model's side without any painting. A summary with three images should answer "含3张图片" for `Qt::AccessibleDescriptionRole`, while its `Qt::AccessibleTextRole` stays title, separator and time; a summary without images should give an invalid variant for the description. For the painting, I would render two rows that differ only in their images at width 400 and check that they differ within y 38 to 56 and match elsewhere. The same pair with a publication time at width 100, where the time's box is only 44 pixels wide, should probably come out identical, because an ordinary date in that font leaves no room for the mark.

@@ -3,7 +3,8 @@
  * appendRows(), are stored as shared immutable rows with their time already formatted, and are
  * read back by the delegate through data() roles. The loading row is not stored: it is a flag that
  * adds one index just past the last notice, so code that indexes the rows must rule it out first.
- * Sizes and positions come from fixed pixel measures shared by the size hint and the painting.
+ * Sizes and positions come from fixed pixel measures shared by the size hint and the painting;
+ * only the picture mark, which follows the time on its line, is placed by the measured text.
  */
 #include "notices/pages/ops_notice_list_model.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -23,6 +26,57 @@
 QString opsNoticeRowKey(const QString &prefix, qint64 id)
 {
     return prefix + QString::number(id);
+}
+
+// How many pictures a notice has; asked for by the delegate below and nobody else. The number
+// keeps well clear of OpsNoticeListModel::Role, so a role added there does not run into it.
+constexpr int kPictureCountRole = Qt::UserRole + 100;
+
+// Above this the mark shows "99+", so that it stays short.
+constexpr int kMostPicturesShown = 99;
+
+// A small framed picture and the number of pictures to the right of it.
+struct OpsNoticePictureMark
+{
+    QRectF frame;
+    QRectF numberBox;
+    QString number;
+};
+
+// Places the mark after the time, inside the time's own box. None without pictures, and none when
+// the box has no room left: the time goes first.
+std::optional<OpsNoticePictureMark> opsNoticePictureMark(const QRectF &box, const QString &time, int count,
+                                                         const QFont &font)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const QFontMetricsF metrics(font);
+    // A notice without a time has the mark at the start of the line, with no gap before it.
+    const double left = box.left() + (time.isEmpty() ? 0 : qCeil(metrics.horizontalAdvance(time)) + 10);
+    OpsNoticePictureMark mark;
+    mark.number = count > kMostPicturesShown ? QStringLiteral("99+") : QString::number(count);
+    // The half pixels put the one-pixel outline on whole pixels: 14 by 10 of them, outer edge to
+    // outer edge.
+    mark.frame = QRectF(left + 0.5, box.center().y() - 4.5, 13, 9);
+    mark.numberBox = QRectF(left + 14 + 4, box.top(), qCeil(metrics.horizontalAdvance(mark.number)), box.height());
+    if (mark.numberBox.right() > box.right())
+        return std::nullopt;
+    return mark;
+}
+
+// Leaves its pen and font set; the caller saves and restores the painter.
+void drawOpsNoticePictureMark(QPainter *painter, const OpsNoticePictureMark &mark, const QFont &font,
+                              const QColor &colour)
+{
+    painter->setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawRoundedRect(mark.frame, 1.5, 1.5);
+    // Two hills, the left one higher, standing 2 pixels above the lower edge.
+    const double x = mark.frame.left();
+    const double y = mark.frame.bottom();
+    painter->drawPolyline(
+        QList<QPointF>{{x + 2, y - 2}, {x + 5, y - 6}, {x + 7.5, y - 3}, {x + 9, y - 4.5}, {x + 11, y - 2}});
+    painter->setFont(font);
+    painter->drawText(mark.numberBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, mark.number);
 }
 
 } // namespace
@@ -55,6 +109,11 @@
         return row.summary.title;
     case Qt::AccessibleTextRole:
         return row.summary.title + QStringLiteral("，") + row.when;
+    case Qt::AccessibleDescriptionRole:
+        // Says what the picture mark shows, but with the exact number.
+        if (row.summary.images.isEmpty())
+            return {};
+        return QStringLiteral("含") + QString::number(row.summary.images.size()) + QStringLiteral("张图片");
     case KeyRole:
         return opsNoticeRowKey(QStringLiteral("opsNoticeItem-"), row.summary.id);
     case SummaryKeyRole:
@@ -65,6 +124,8 @@
         return row.when;
     case SummaryRole:
         return row.summary.summary;
+    case kPictureCountRole:
+        return int(row.summary.images.size());
     case LoadingRole:
         return false;
     default:
@@ -137,7 +198,8 @@
 
 // For a row 400 wide and 88 high at the origin, the arrow spans x 372 to 384 and the texts x 16 to
 // 360. The title takes y 12 to 36, the time 38 to 56 and the summary 58 to 78, so a change to
-// these heights must still fit kOpsNoticeRowHeight.
+// these heights must still fit kOpsNoticeRowHeight. The picture mark has no box here: it lies
+// within the time's box and takes no height of its own.
 OpsNoticeRowGeometry opsNoticeRowGeometry(const QRectF &row)
 {
     OpsNoticeRowGeometry at;
@@ -209,7 +271,12 @@
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     };
     line(titleFont_, colours_.textPrimary, at.title, index.data(Qt::DisplayRole).toString());
-    line(whenFont_, colours_.textHint, at.when, index.data(OpsNoticeListModel::WhenRole).toString());
+    const QString when = index.data(OpsNoticeListModel::WhenRole).toString();
+    line(whenFont_, colours_.textHint, at.when, when);
+    // In the time's font and colour, so that the two read as one caption.
+    const int pictures = index.data(kPictureCountRole).toInt();
+    if (const auto mark = opsNoticePictureMark(at.when, when, pictures, whenFont_))
+        drawOpsNoticePictureMark(painter, *mark, whenFont_, colours_.textHint);
     line(summaryFont_, colours_.textSecondary, at.summary, index.data(OpsNoticeListModel::SummaryRole).toString());
 
     painter->setPen(QPen(colours_.textHint, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
